The feed tests cover bad answers and dead links, but not a download that the user pauses or its owner cancels. A regression there would make a pause look like a failed download, or leave it hanging until the stall limit. Please pin down that a stop given to the client ends a document request, whether it is set beforehand or during the wait, and a later object request too. A stop given to one fetch, or a cancelled reader, must end that download with its own error and leave the feed usable.

The feed can be interrupted in three ways, and the tests exercise none of them. `http::Options` carries a `stop` that the whole client watches, `Feed::fetch` takes an optional `stop` for a single request, and every `Reader` has `cancel()`. The present includes already hint at the gap: `base/http.h` is there, but `base/stop.h` is not, so no test here works with a `Stop` directly.

The fixture makes the gap easy to overlook. `make_feed()` takes only a base and calls `Feed::create` with that base and the public key, so each feed it builds gets the default limits, in which `stop` is null. A test that wants a client-wide stop has to bypass the fixture. I give `make_feed()` a second parameter for the limits, with `kReleaseClient` as its default, so existing calls keep their meaning.

What matters to a caller is which error comes back. `Stop::error()` builds an `Error` from the stop's own message with the kind `paused`, and the error header says that this kind exists because callers treat it differently. A test that only checked for failure would accept a stall error just as happily. I therefore compare both the text and the kind, in one small function that the stop tests share.

The text also spares me a clock. If a stop were ignored on a silent link, the transfer would run into the stall limit and fail with curl's "Operation too slow", as the existing stall row for objects expects. Comparing the text with the stop's message already catches that. An upper bound on elapsed time would add little and could fail on a loaded machine, so I leave it out.

To interrupt a wait that is in progress, something has to act from a second thread. I use a `std::jthread` that sleeps for 100 ms and then runs an action. It joins in its destructor, so an `ASSERT` that leaves the test early cannot abandon a thread that still refers to local variables. Declaration order matters for the same reason: the stop comes first, then the feed or reader, and the thread last, so the thread is joined before anything it touches is destroyed.

The 100 ms pause does not decide the result. If the machine is slow and the stop is set before the request is on its way, the client's contract still says that the request ends with the stop's error. If the pause is ample, the wait is interrupted in the middle. Either way the expected text is the same, so timing only affects which path is taken and cannot make a correct program fail.

For `latest()`, the document is read inside a single call, so the test cannot step in between two reads. The server sends 0, 30 or 100 bytes and then falls silent, and the stop arrives while the call waits. Since a signed document starts with a 64-byte signature, 30 bytes end inside the signature and 100 bytes end inside the JSON. One more row sets the stop before asking. A feed with a stop that is never set must still return the release, which guards against a client that fails merely because a stop is present.

Take the row with 100 bytes. With the present fixture the feed has no stop at all, so the call would wait for the stall limit, 30 s by default, and fail with the transfer's own message. With a stop passed through the limits, the call fails with "the test stopped it" and the kind `paused`. Afterwards I call `fetch()` on the same feed for ten bytes of an object that is served. It must fail in the same way, because a client's stop applies to its later requests too.

The stop given to one `fetch()` has a narrower meaning, and that needs its own check. Once it has ended its download, a plain fetch over the same feed has to succeed. I put that check into a fixture method that clears the fault, fetches the first 4096 bytes and compares them with the content served. It runs while the stop is still set and the stopped reader still exists, so a stop that leaked into the shared client would show up.

The download rows cover a whole object and a range starting at 1, each over a silent link and over a slow one. The slow link is worth its own rows, because there bytes keep arriving while the stop is set, and a stop that only worked in complete silence would pass the other rows. With pieces of 1000 bytes and 60 ms between them, an object of 300,000 bytes takes about 18 s. A stop after 100 ms therefore lands well inside the transfer.

In each of those rows I read the first 1000 bytes before starting the thread. For the range from 1 they must equal the content from offset 1, which proves that the answer really began and that the stop ended a running body. The remaining read then has to fail with the stop's error. A stop that is already set when `fetch()` is called is checked separately, since there `fetch()` itself must fail and no reader is handed out.

Cancelling is a different contract, so it gets a separate test. `Response::cancel()` promises that the read in progress and every later one fail with "cancelled". `fetch()` most likely returns the response itself as the reader, so I expect exactly that text. I check it for the waiting read and for one more read of a single byte, and then check that the feed still fetches. I do not check the error's kind there, because the header promises only the text.

These tests read bodies several times, and the present way of doing so is clumsy: each place makes a string, casts its data pointer to `std::uint8_t*`, wraps it in a span and calls `read_exact`. Copying that into the new tests would bury what they are about. I move it into one function that returns either the bytes or the error, and let the three existing places use it as well. The range test gains the error text in its failure message.

Those three places must keep checking what they check now. In the truncated case the server breaks off after 1000 of 4096 bytes. Today `read_exact` returns the transfer's error, and the test expects a text starting with "transfer closed with". The new function passes on that same error through `VK_TRY`, so the expectation holds unchanged. In a successful case the comparison is still made inside `EXPECT_TRUE`, so a mismatch does not print the random bytes.

@@ -1,15 +1,19 @@
 // The feed against a real local release server: creating a feed, the signed document and its
-// checks, byte ranges of objects with every misbehaviour, and verify of installed files.
+// checks, byte ranges of objects with every misbehaviour, stopping and cancelling a download, and
+// verify of installed files.
 #include "lib/feed.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "base/digest.h"
 #include "base/hex.h"
 #include "base/http.h"
+#include "base/stop.h"
 #include "lib/verify.h"
 #include "tests/support/release_server.h"
 #include "tests/support/signing.h"
@@ -40,6 +44,32 @@
     asset.objects.push_back(asset.chunks.back());
   }
   return asset;
+}
+
+// Exactly `size` bytes of the reader, or the error that ended it before them.
+Result<std::string> read_bytes(Reader& reader, std::size_t size) {
+  std::string out(size, '\0');
+  VK_TRY(read_exact(reader, std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size())));
+  return out;
+}
+
+// Runs `action` on another thread after a pause in which the caller gets to its waiting read. The
+// thread is joined when the value returned goes out of scope, so it must be declared after
+// everything that the action uses.
+std::jthread soon(std::function<void()> action) {
+  return std::jthread([action = std::move(action)] {
+    std::this_thread::sleep_for(100ms);
+    action();
+  });
+}
+
+// The message of every Stop in these tests. No transfer error reads like it.
+constexpr const char* kWhy = "the test stopped it";
+
+// The error must be the stop's own, message and kind: callers tell a pause from a failure by it.
+void expect_stopped(const Error& error) {
+  EXPECT_EQ(error.text(), kWhy);
+  EXPECT_EQ(error.kind(), Error::Kind::paused);
 }
 
 // Member order matters here. dir_ comes before server_ because the server is built on its path,
@@ -54,8 +84,8 @@
     release_.files.push_back(asset_of("data/empty", ""));
   }
 
-  Feed make_feed(std::string base = "") {
-    auto feed = Feed::create(base.empty() ? server_.base() : base, key_.public_hex());
+  Feed make_feed(std::string base = "", const http::Options& limits = kReleaseClient) {
+    auto feed = Feed::create(base.empty() ? server_.base() : base, key_.public_hex(), limits);
     // A function that returns a value cannot use the ASSERT macros, so the failure is recorded
     // with ADD_FAILURE.
     if (!feed) ADD_FAILURE() << feed.error().text();
@@ -72,6 +102,16 @@
   void serve_objects() {
     serve("objects/" + release_.files[0].objects[0].hash.str(), game_);
     serve("objects/" + release_.files[1].objects[0].hash.str(), pak_);
+  }
+  // Makes the server behave again and checks that `feed` still brings the bytes of an object. Needs
+  // serve_objects().
+  void expect_still_fetches(const Feed& feed) {
+    server_.clear_fault();
+    auto reader = feed.fetch(release_.files[0].objects[0], 0, 4096);
+    ASSERT_TRUE(reader) << reader.error().text();
+    auto got = read_bytes(**reader, 4096);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(*got == game_.substr(0, 4096));
   }
 
   test::TempDir dir_;
@@ -327,6 +367,51 @@
   }
 }
 
+// A stop given with the client's limits ends the requests of the whole feed with its own error. On
+// a silent link the transfer would otherwise last until the stall limit and fail with curl's text.
+TEST_F(FeedTest, LatestEndsOnTheStopOfTheClient) {
+  serve_release(release_);
+  serve_objects();
+  // A stop that nobody sets changes nothing.
+  Stop idle(kWhy);
+  auto undisturbed = make_feed("", {.stop = &idle}).latest("linux", "stable");
+  ASSERT_TRUE(undisturbed) << undisturbed.error().text();
+  EXPECT_EQ(*undisturbed, release_);
+
+  struct Case {
+    const char* name;
+    bool before;       // set before the document is asked for, otherwise while it is awaited
+    std::uint64_t at;  // bytes of the document sent before the server falls silent
+  };
+  const Case cases[] = {
+      {"set before asking", true, 0},
+      {"no byte yet", false, 0},
+      {"in the signature", false, 30},
+      {"in the JSON", false, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.fault({.kind = Fault::stall, .at = c.at});
+    Stop stop(kWhy);
+    auto feed = make_feed("", {.stop = &stop});
+    std::jthread stopper;
+    if (c.before) {
+      stop.store(true);
+    } else {
+      stopper = soon([&] { stop.store(true); });
+    }
+    auto latest = feed.latest("linux", "stable");
+    ASSERT_FALSE(latest);
+    expect_stopped(latest.error());
+    // The stop stays set, so a later request of the same feed ends like the first, even though
+    // the server would answer it.
+    server_.clear_fault();
+    auto reader = feed.fetch(release_.files[0].objects[0], 0, 10);
+    ASSERT_FALSE(reader);
+    expect_stopped(reader.error());
+  }
+}
+
 // fetch() takes a half-open range while the Range header names its last byte: 100 to 200 is sent
 // as bytes=100-199. Asking for the object from 0 to its size sends no Range header at all.
 TEST_F(FeedTest, FetchWholeObjectsAndRanges) {
@@ -346,10 +431,10 @@
     server_.reset();
     auto reader = feed.fetch(object, c.start, c.end);
     ASSERT_TRUE(reader) << reader.error().text();
-    std::string got(c.end - c.start, '\0');
-    ASSERT_TRUE(read_exact(**reader, std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size())));
+    auto got = read_bytes(**reader, c.end - c.start);
+    ASSERT_TRUE(got) << got.error().text();
     // Compared inside EXPECT_TRUE so that a failure does not print up to 300'000 random bytes.
-    EXPECT_TRUE(got == game_.substr(c.start, c.end - c.start));
+    EXPECT_TRUE(*got == game_.substr(c.start, c.end - c.start));
     std::uint8_t more;
     // The body must hold nothing beyond the range. This extra read also takes the transfer to its
     // end, which the connection needs before it can serve the next request.
@@ -418,6 +503,52 @@
   EXPECT_FALSE(feed.fetch(object, 0, object.size + 1));
 }
 
+// The stop given to one fetch() ends that download, and the feed goes on without it.
+TEST_F(FeedTest, FetchEndsOnTheStopGivenToIt) {
+  serve_objects();
+  auto feed = make_feed();
+  const Chunk& object = release_.files[0].objects[0];
+  // Already set: fetch() itself fails and hands out no reader.
+  Stop early(kWhy);
+  early.store(true);
+  auto refused = feed.fetch(object, 0, object.size, &early);
+  ASSERT_FALSE(refused);
+  expect_stopped(refused.error());
+  expect_still_fetches(feed);
+
+  // The bytes that arrive before the server falls silent, or in one piece over the slow link. At
+  // 60 ms a piece the object would take about 18 s, so the stop comes long before its end.
+  constexpr std::uint64_t head = 1'000;
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::uint64_t start;  // 0 asks for the whole object, 1 for a range
+  };
+  const Case cases[] = {
+      {"slow link, whole", {.kind = Fault::throttle, .at = head, .stall_for = 60ms}, 0},
+      {"slow link, range", {.kind = Fault::throttle, .at = head, .stall_for = 60ms}, 1},
+      {"stall, whole", {.kind = Fault::stall, .at = head}, 0},
+      {"stall, range", {.kind = Fault::stall, .at = head}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.fault(c.fault);
+    Stop stop(kWhy);
+    auto reader = feed.fetch(object, c.start, object.size, &stop);
+    ASSERT_TRUE(reader) << reader.error().text();
+    // What came before the stop is handed out as usual.
+    auto first = read_bytes(**reader, head);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_TRUE(*first == game_.substr(c.start, head));
+    auto stopper = soon([&] { stop.store(true); });
+    auto rest = read_bytes(**reader, object.size - c.start - head);
+    ASSERT_FALSE(rest);
+    expect_stopped(rest.error());
+    // The stop is still set here, and must not reach a request that was not given it.
+    expect_still_fetches(feed);
+  }
+}
+
 TEST_F(FeedTest, ObjectDownloadsEndOnAStallNotOnTheirDuration) {
   serve_objects();
   auto feed = Feed::create(server_.base(), key_.public_hex(), {.timeout = 200ms, .stall_limit = 1s});
@@ -442,14 +573,13 @@
     // fetch() succeeds even in the stall row, because the answer begins properly; the error
     // appears while the body is being read.
     ASSERT_TRUE(reader) << reader.error().text();
-    std::string got(object.size - c.start, '\0');
-    auto read = read_exact(**reader, std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size()));
+    auto got = read_bytes(**reader, object.size - c.start);
     if (*c.error == '\0') {
-      ASSERT_TRUE(read) << read.error().text();
-      EXPECT_TRUE(got == game_.substr(c.start));
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_TRUE(read.error().text().starts_with(c.error)) << read.error().text();
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_TRUE(*got == game_.substr(c.start));
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().text().starts_with(c.error)) << got.error().text();
     }
   }
 }
@@ -463,10 +593,32 @@
   server_.fault({.kind = Fault::truncate, .at = 1000});
   auto reader = feed.fetch(object, 0, 4096);
   ASSERT_TRUE(reader) << reader.error().text();
-  std::string got(4096, '\0');
-  auto read = read_exact(**reader, std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size()));
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().text().starts_with("transfer closed with")) << read.error().text();
+  auto got = read_bytes(**reader, 4096);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().text().starts_with("transfer closed with")) << got.error().text();
+}
+
+// cancel() comes from another thread while the reader waits for bytes that do not arrive.
+TEST_F(FeedTest, CancelEndsTheReadInProgressAndLaterOnes) {
+  serve_objects();
+  auto feed = make_feed();
+  const Chunk& object = release_.files[0].objects[0];
+  server_.fault({.kind = Fault::stall, .at = 1000});
+  auto reader = feed.fetch(object, 0, object.size);
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto first = read_bytes(**reader, 1000);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(*first == game_.substr(0, 1000));
+  auto canceller = soon([&] { (*reader)->cancel(); });
+  auto rest = read_bytes(**reader, object.size - 1000);
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().text(), "cancelled");
+  std::uint8_t more;
+  auto later = (*reader)->read({&more, 1});
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().text(), "cancelled");
+  // Only this reader was cancelled.
+  expect_still_fetches(feed);
 }
 
 TEST_F(FeedTest, VerifyChecksEveryNamedFile) {
